The window core tests pass tool tips, pointer positions and die state around as anonymous pairs and tuples. A check on `window.tips[1].first` or a four-part `std::tie` doesn't say what it compares, and a failure prints bare numbers. The middle of a control is also worked out by hand in the board shape test and again in the window host test, although a helper already does that for the fixture. Recorded tips and positions should read by name, and the middle should be calculated in one place for these tests. What is checked must stay as strict as now.

`RecordingWindow` stores each tool tip request as a `std::pair` of a `std::string` and a `toolkit::PixelRect`. The tool tip test then reads them back as `window.tips[0].first`, `window.tips[0].second`, `window.tips[3].first` and so on. With the index and the member together, a reader has to remember both which request this is and which half of it is meant. The index carries information, because the order of requests is what the test is about, but `first` and `second` carry none.

The same test compares the tip's area through two `std::tie` calls over `x`, `y`, `w` and `h`, and the die's state through `std::tuple(die.Left, die.Top, die.value())`. The `std::tie` is there because `toolkit::PixelRect` declares no equality operator, whereas `Rgb` and `Font` in the same header do. The outcome is correct, but the failure text is two groups of numbers, and the reader has to count positions to find the one that differs.

Positions have a related weakness. `centre` returns `std::pair<int, int>`, which the tests unpack into `x` and `y` and later into `heldX` and `heldY`. Four loose integers describe two points, and nothing but their spelling ties a horizontal value to its vertical one. A call such as `core.pointerMove(heldX, y, 0)` would compile and quietly aim at the wrong place.

The arithmetic behind `centre` is also repeated. It is a static member of `WindowCoreTest`, so the `WindowHostTest` case, which is a plain `TEST`, can't reach it and has its own `press` lambda that computes `r.x + r.w / 2` and `r.y + r.h / 2` twice over. The board shape test writes the same expression for the scaled rectangle it passes to `formPoint`. That is one definition of "the middle" in three forms.

I want a small `Tip` struct inside `RecordingWindow`, with `text` and `area`, and a small `Point` with `x` and `y`. The two names match the parameters of `showToolTip`, so what the platform window is asked for and what the test reads back use the same words. `Tip` is nested because only the recording window produces it. `Point` sits beside the helpers because the tests of both suites need it.

The alternative the code suggests is to keep the pair and unpack it at each check, as in `const auto [text, area] = window.tips[0]`. That gives names, but they are chosen again at every use, and the vector's element type still says nothing. It would also need an extra line for each of the four indexed reads. Named members cost one declaration and make each check readable where it stands.

For the rectangle I considered an equality operator for `PixelRect`. The natural place is the toolkit header, which would be a change to the toolkit made for the sake of one test. Defining it in this test's anonymous namespace is unreliable, since gtest's comparison templates find operators through the namespace of the argument type, which is `toolkit`. Four separate `EXPECT_EQ` lines need neither. They are non-fatal, so all four always run, and each failure names the field that is wrong.

As an example, take a die whose visible rectangle is 33 by 33 layout pixels at (100, 40). At scale 2.0 its expected area is x 200, y 80, w 66, h 66. If the core reported a width of 65, the present check would print (200, 80, 65, 66) against (200, 80, 66, 66) under an expression of eight members. The new check prints 65 and 66 under `area.w` and `expected.w`, and the other three comparisons pass silently. The pointer position is the same either way: 200 + 33 is 233 and 80 + 33 is 113.

The die's state gets the same treatment. `left`, `top` and `held` become three named constants taken before the finger goes down, and three comparisons follow the release. The tuple compared its two floats exactly, and `EXPECT_EQ` on floats is exact as well, so the check is neither looser nor stricter. I don't want `EXPECT_FLOAT_EQ` here, because it would allow a small movement that the present test rejects.

The helpers `middle`, `centre` and `click` become free functions ahead of the fixture. `middle` takes any rectangle, which is what the board shape test needs: its rectangle comes from `boardPlace` and isn't the control's own. `centre` scales the control's visible rectangle and passes it to `middle`, and `click` presses and releases there. The fixture is then left with its `RecordingWindow`, and its tests call the helpers with the arguments they use today.

The window host test can then drop `press` and call `click(core, control, 1.0)`, which matches the scale its core is built with. The difference is that the rectangle now goes through `toolkit::scaledRect`. At scale 1.0 the edges are whole numbers multiplied by one and then rounded, so they should come back unchanged. A button of 81 by 25 at (10, 20) gives (50, 32) in the lambda, from 10 + 40 and 20 + 12, and gives (50, 32) through `centre` too. The order of press and release is the same as well.

The integer halving needs some care, because odd sizes round down and the three forms have to agree on it. They do, since each divides `w` and `h` by two as integers before adding the corner, and `middle` keeps exactly that. In the board shape test `formPoint` still returns the core's own pair, so I keep the structured binding there. That type belongs to the core's interface, and the binding already names both values at the point of use.

Once these forms are gone, the test names neither `std::tuple`, `std::tie` nor `std::pair`, so `<tuple>` and `<utility>` have no reason to stay among the includes. `<vector>` is still needed for the recorded tips. Storing a tip becomes `push_back({text, area})`, because `Tip` is an aggregate and `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which not every compiler in use supports.

No new case is needed, since the behaviour under test is the same. What has to survive is the sequence in the tool tip test: one tip after two moves over the die, an empty one at the right press, the die's tip and another empty one after the leave, no further request at a second leave, and the die's tip again on a long press with the die unmoved. Each of those expectations keeps its index, count and message. The rest of the work is making sure every call that used `x` and `y` now takes both coordinates from the same `Point`.

@@ -8,8 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "hosts/core/window_host.h"
@@ -19,12 +17,18 @@
 
 class RecordingWindow : public windowcore::PlatformWindow {
  public:
+  // One request for a tool tip; an empty text takes the tip down.
+  struct Tip {
+    std::string text;
+    toolkit::PixelRect area;
+  };
+
   void invalidate() override {
     ++invalidated;
     pending = true;
   }
   void showToolTip(const std::string& text, const toolkit::PixelRect& area) override {
-    tips.emplace_back(text, area);
+    tips.push_back({text, area});
   }
   void forgetPictures() override {
     ++forgotten;
@@ -38,7 +42,7 @@
   int forgotten = 0;
   bool iconStillAlive = false;
   const toolkit::Image* lastIcon = nullptr;
-  std::vector<std::pair<std::string, toolkit::PixelRect>> tips;
+  std::vector<Tip> tips;
   std::vector<std::uint64_t> painted;
 };
 
@@ -62,20 +66,30 @@
   int bottom = 0;
 };
 
+// A position of the pointer, in device pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of a rectangle, where the tests press it.
+Point middle(const toolkit::PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The centre of a control in device pixels at `scale`.
+Point centre(const toolkit::Control& c, double scale) {
+  return middle(toolkit::scaledRect(c.visiblePixelRect(), scale));
+}
+
+// Presses and releases the left button on the centre of a control.
+void click(windowcore::WindowCore& core, const toolkit::Control& c, double scale) {
+  const Point at = centre(c, scale);
+  core.pointerDown(at.x, at.y, toolkit::kLeftButton);
+  core.pointerUp(at.x, at.y, toolkit::kLeftButton);
+}
+
 class WindowCoreTest : public GameTest {
  protected:
   RecordingWindow window;
-
-  // The centre of a control in device pixels at `scale`.
-  static std::pair<int, int> centre(const toolkit::Control& c, double scale) {
-    const toolkit::PixelRect r = toolkit::scaledRect(c.visiblePixelRect(), scale);
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  static void click(windowcore::WindowCore& core, const toolkit::Control& c, double scale) {
-    const auto [x, y] = centre(c, scale);
-    core.pointerDown(x, y, toolkit::kLeftButton);
-    core.pointerUp(x, y, toolkit::kLeftButton);
-  }
 };
 
 TEST_F(WindowCoreTest, PaintsOnlyWhenTheFormLooksDifferent) {
@@ -144,8 +158,8 @@
         if (!target || !g.form.reachable(*c)) continue;
         const toolkit::PixelRect at = core.boardPlace(*c, c->visiblePixelRect());
         EXPECT_TRUE(at.intersect({0, 0, board.width, board.height}).w == at.w) << c->path();
-        const toolkit::PixelRect device = toolkit::scaledRect(at, scale);
-        const auto [x, y] = core.formPoint(device.x + device.w / 2, device.y + device.h / 2);
+        const Point tap = middle(toolkit::scaledRect(at, scale));
+        const auto [x, y] = core.formPoint(tap.x, tap.y);
         EXPECT_EQ(g.form.hitTest(x, y), c) << board.name << " " << scale << " " << c->path();
       }
     }
@@ -158,39 +172,45 @@
   click(core, g.cmdRoll, 2.0);
   window.tips.clear();
   const toolkit::CheckBox& die = g.chkDie[3];
-  const auto [x, y] = centre(die, 2.0);
-  core.pointerMove(x, y, 0);
-  core.pointerMove(x + 1, y + 1, 0);
+  const Point rolledAt = centre(die, 2.0);
+  core.pointerMove(rolledAt.x, rolledAt.y, 0);
+  core.pointerMove(rolledAt.x + 1, rolledAt.y + 1, 0);
   ASSERT_EQ(window.tips.size(), 1u) << "a second move over the same die shows nothing new";
-  EXPECT_EQ(window.tips[0].first, die.ToolTipText);
+  EXPECT_EQ(window.tips[0].text, die.ToolTipText);
   EXPECT_FALSE(die.ToolTipText.empty());
-  const toolkit::PixelRect area = window.tips[0].second;
+  const toolkit::PixelRect area = window.tips[0].area;
   const toolkit::PixelRect expected = toolkit::scaledRect(die.visiblePixelRect(), 2.0);
-  EXPECT_EQ(std::tie(area.x, area.y, area.w, area.h),
-            std::tie(expected.x, expected.y, expected.w, expected.h));
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.w, expected.w);
+  EXPECT_EQ(area.h, expected.h);
   // A move with a button held (a drag) leaves the tip as it is.
   core.pointerMove(5, 5, toolkit::kLeftButton);
   EXPECT_EQ(window.tips.size(), 1u);
-  core.pointerDown(x, y, toolkit::kRightButton);
+  core.pointerDown(rolledAt.x, rolledAt.y, toolkit::kRightButton);
   ASSERT_EQ(window.tips.size(), 2u);
-  EXPECT_TRUE(window.tips[1].first.empty());
-  core.pointerUp(x, y, toolkit::kRightButton);
+  EXPECT_TRUE(window.tips[1].text.empty());
+  core.pointerUp(rolledAt.x, rolledAt.y, toolkit::kRightButton);
   // The release may have held the die and moved it to the held row: the tip is found there.
-  const auto [heldX, heldY] = centre(die, 2.0);
-  core.pointerMove(heldX, heldY, 0);
+  const Point heldAt = centre(die, 2.0);
+  core.pointerMove(heldAt.x, heldAt.y, 0);
   core.pointerLeave();
   ASSERT_EQ(window.tips.size(), 4u);
-  EXPECT_EQ(window.tips[2].first, die.ToolTipText);
-  EXPECT_TRUE(window.tips[3].first.empty());
+  EXPECT_EQ(window.tips[2].text, die.ToolTipText);
+  EXPECT_TRUE(window.tips[3].text.empty());
   core.pointerLeave();
   EXPECT_EQ(window.tips.size(), 4u) << "no tip is up, so there is nothing to take down";
   // A finger held on the die asks for its tip, and lifting it neither holds nor moves it.
-  const auto [left, top, held] = std::tuple(die.Left, die.Top, die.value());
-  core.pointerDown(heldX, heldY, toolkit::kLeftButton);
-  core.longPress(heldX, heldY);
-  core.pointerUp(heldX, heldY, toolkit::kLeftButton);
-  EXPECT_EQ(window.tips.back().first, die.ToolTipText);
-  EXPECT_EQ(std::tuple(die.Left, die.Top, die.value()), std::tuple(left, top, held));
+  const float left = die.Left;
+  const float top = die.Top;
+  const std::int16_t held = die.value();
+  core.pointerDown(heldAt.x, heldAt.y, toolkit::kLeftButton);
+  core.longPress(heldAt.x, heldAt.y);
+  core.pointerUp(heldAt.x, heldAt.y, toolkit::kLeftButton);
+  EXPECT_EQ(window.tips.back().text, die.ToolTipText);
+  EXPECT_EQ(die.Left, left);
+  EXPECT_EQ(die.Top, top);
+  EXPECT_EQ(die.value(), held);
 }
 
 TEST_F(WindowCoreTest, PicturesAreMadeForTheScaleAndForgottenWhenItChanges) {
@@ -344,24 +364,19 @@
   host.show(core, window);
   AreaCanvas first;
   core.paint(first);  // as the window first shows
-  const auto press = [&core](const toolkit::Control& c) {
-    const toolkit::PixelRect r = c.visiblePixelRect();
-    core.pointerDown(r.x + r.w / 2, r.y + r.h / 2, toolkit::kLeftButton);
-    core.pointerUp(r.x + r.w / 2, r.y + r.h / 2, toolkit::kLeftButton);
-  };
   // A new game, over a card cleared behind the prompts.
   host.replies = {MessageAnswer::Yes};
   host.answers = {"1", "Bo"};
-  press(g.cmdNewGame);
+  click(core, g.cmdNewGame, 1.0);
   // A whole game to the winner's message and "Play Again?", and the game after it.
   host.replies = {MessageAnswer::Ok, MessageAnswer::Yes};
   host.answers = {"1", "Cy"};
   for (auto category : cardCategories()) {
-    press(g.cmdRoll);
-    press((g.*category)[1]);
+    click(core, g.cmdRoll, 1.0);
+    click(core, (g.*category)[1], 1.0);
   }
   host.replies = {MessageAnswer::No};
-  press(g.cmdExit);
+  click(core, g.cmdExit, 1.0);
 
   std::vector<std::string> texts;
   for (const auto& a : host.asked) texts.push_back(a.text.substr(0, a.text.find('\r')));
